The rough-set benchmarks trust their arguments and the analysis result too much. A value count of 0, an object or attribute count no table can have, or a key count needing an enormous decision list goes straight into table generation. A result without any reduct is still asked for its first one. Such a case should end its own benchmark with a clear error.

The reduct count also looks final when the search stopped at its limit, as with 5 keys of 4 copies, so the results should say whether every reduct is listed.

The three benchmark functions read their arguments with `state.range` and cast them directly to `int32_t` or `int` while building the table. Nothing between the registered arguments and the generator asks whether a table of that shape makes sense. The arguments are constants that a maintainer types by hand, so a wrong one is a typing mistake. Such a mistake should produce a readable message, whereas today it leads to undefined behaviour or to a measurement of something else.

The clearest bad input is a value count of 0 for `RandomTable`. Its comment promises values `0..values-1`, which is an empty range when `values` is 0. The generator probably takes each random number modulo `values`, so 0 means an integer division by zero. On common platforms that ends the whole process, and the benchmarks that have not run yet are lost with it.

The casts hide a second problem. `state.range` yields a 64-bit number, and an object count of 4294967297 becomes 1 when it is cast to `int32_t`. The benchmark would then time a table with one object under a name that claims billions. The checks therefore have to look at the 64-bit values before any cast, which is why they take the `state` or `int64_t` counts and not the converted numbers.

For object and attribute counts I use `kNoLimits` from the decision table header, which describes what a grid's 32-bit dimensions can reach. The same header has `kWindowLimits`, but that is the wrong range here: it allows at most 8000 objects, and the copied-keys benchmark registers 10,000. `kNoLimits` starts at one object and one attribute, so zero and negative counts are refused as well. It only says that the dimensions are representable, so a huge count inside the range can still exhaust memory.

The copied-keys table needs limits of its own. It holds one decision slot for every combination of key values, which is 10^keys slots. Twelve keys would ask for 10^12 slots, which no ordinary machine can hold. I set the maximum at six keys, which means a million slots, and the registered cases use at most five. Copies are limited to 26 because each one is named by a letter from 'a' to 'z'. Exceeding that probably does not corrupt the analysis, but the names stop being letters, and the bound also keeps `keys * copies` at 156 or less, so the product cannot overflow.

I report a refused argument through `SkipWithError`, followed by a return before the table is built. An assertion would disappear in a release build, which is the build where benchmarks normally run. An exception would probably stop the whole run. `SkipWithError` marks just the one benchmark as failed, prints the message beside its name and lets the others continue. Clamping the argument to a valid value would be worse than either, because the printed name would no longer match the measured table.

`Run` has a related weakness at the other end. It dereferences `analysis.reducts` and calls `front()` on the list without a check. The member is an optional that is filled when reducts are asked for, and the list inside it could in principle be empty. Both benchmarked searches do ask for reducts, so this is probably never hit today. A regression in the search could still produce an empty list, and `front()` on an empty vector is undefined behaviour that might even print a plausible size. I check both conditions and end the benchmark with an error before the counters are set.

The last case is valid input whose result is easy to misread. The request passes 1000 as the most reducts to list, yet the copied-keys comment says that the registered cases give 625, 1,024 and 216 reducts. For `{10000, 5, 4}` the rule gives 4^5 = 1024, which is above the limit, so the list stops at 1,000 and the `reducts` counter cannot show the number in the comment. `ReductsFound` already has a `complete` flag that means every reduct is listed, so I report it as a counter and correct the comment.

Raising the limit above 1024 would also make that comment true, but it would change the work being timed and break comparison with earlier measurements. Reporting the flag leaves the request as it is. The extra work inside the timed loop is two cheap tests and the copy of a `bool`, which is negligible beside an analysis of thousands of objects.

Two inputs show the difference. With `{2000, 12, 0}` for the random table, the present code passes 0 on as `values` and probably dies on the division. With the checks, the benchmark reports that the value count must be at least 1, and no table is built. With `{10000, 5, 4}` for copied keys, the present output shows `reducts` as 1000 beside `first_reduct_size`, and nothing about whether every reduct is listed. Afterwards it shows the same count together with `complete` as 0, provided the analysis sets its flag as the header describes. The `{10000, 4, 5}` case should show 625 and 1.

There is one extra column in the output of all three benchmarks, including the greedy one. There the counter repeats whatever the analysis says about a search that is not meant to list everything, so a 0 is no sign of failure. A script that reads the existing counters by name still finds `reducts` and `first_reduct_size` unchanged.

A trial of the change should confirm that all registered arguments still pass the checks and give the same two counters as before. It should also try 0 values, 0 objects, 7 keys and 27 copies, and expect an error for each while the remaining benchmarks still run. The accepted extremes, 1 value, 6 keys and 26 copies, are worth trying too, since an off-by-one in a bound would show there. With 1 value no attribute tells objects apart, so whether the analysis then lists an empty reduct or none still has to be checked. `Run` copes with both: the first gives a size of 0, the second the error.

@@ -2,10 +2,14 @@
  * Times the rough-set analysis with greedy and exhaustive reduct searches on generated decision
  * tables. GeneratedTable sizes a grid for n objects and m attributes and lists the attributes
  * 1..m. The two generators fill that grid from fixed seeds, so every run sees the same table. Run
- * analyses it with normalised decisions and reports the reduct count and the first reduct's size.
+ * analyses it with normalised decisions and reports the reduct count, the first reduct's size and
+ * whether every reduct is listed. Arguments outside the checked ranges, and an analysis that lists
+ * no reduct, end their benchmark with an error; the other benchmarks still run.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +38,8 @@
     }
 };
 
-// Values 0..values-1 and decisions 0 or 1, all at random.
+// Values 0..values-1 and decisions 0 or 1, all at random. There must be at
+// least one value: the random numbers are divided by their count.
 GeneratedTable RandomTable(int32_t n, int32_t m, int values) {
     GeneratedTable generated(n, m);
     std::mt19937 random(20261216);
@@ -74,18 +79,73 @@
     const RoughSetRequest request{DecisionMode::Normalised, search, 1000};
     size_t reducts = 0;
     size_t firstSize = 0;
+    bool complete = false;
     for (auto _ : state) {
         const RoughSetAnalysis analysis =
             AnalyseRoughSets(generated.table, attributes, generated.objects, generated.attributes, request);
+        if (!analysis.reducts || analysis.reducts->reducts.empty()) {
+            // There is no first reduct to measure.
+            state.SkipWithError("the analysis lists no reduct");
+            return;
+        }
         // The counters report the result of the last iteration.
         reducts = analysis.reducts->reducts.size();
         firstSize = analysis.reducts->reducts.front().size();
+        complete = analysis.reducts->complete;
     }
     state.counters["reducts"] = static_cast<double>(reducts);
     state.counters["first_reduct_size"] = static_cast<double>(firstSize);
+    // 1 when every reduct is listed, 0 when there may be more than were counted.
+    state.counters["complete"] = complete ? 1.0 : 0.0;
+}
+
+// CopiedKeysTable holds 10^keys decision slots: a million for six keys.
+constexpr int64_t kMostKeys = 6;
+// It names each copy of a key by a letter, 'a' to 'z'.
+constexpr int64_t kMostCopies = 26;
+
+// The checks below look at the arguments before they are narrowed to 32 bits.
+// On false the benchmark is marked as failed, and its function is to return.
+
+// Whether a grid's dimensions reach this many objects and attributes.
+bool CheckCounts(benchmark::State& state, int64_t objects, int64_t attributes) {
+    if (objects < kNoLimits.minObjects || objects > kNoLimits.maxObjects) {
+        state.SkipWithError("the object count is outside the range of a decision table");
+        return false;
+    }
+    if (attributes < kNoLimits.minAttributes || attributes > kNoLimits.maxAttributes) {
+        state.SkipWithError("the attribute count is outside the range of a decision table");
+        return false;
+    }
+    return true;
+}
+
+// For RandomTable: objects, attributes, values.
+bool CheckRandomArguments(benchmark::State& state) {
+    if (state.range(2) < 1 || state.range(2) > std::numeric_limits<int>::max()) {
+        state.SkipWithError("the value count must be at least 1 and fit an int");
+        return false;
+    }
+    return CheckCounts(state, state.range(0), state.range(1));
+}
+
+// For CopiedKeysTable: objects, keys, copies.
+bool CheckCopiedKeysArguments(benchmark::State& state) {
+    const int64_t keys = state.range(1);
+    const int64_t copies = state.range(2);
+    if (keys < 1 || keys > kMostKeys) {
+        state.SkipWithError("the key count must be 1 to 6");
+        return false;
+    }
+    if (copies < 1 || copies > kMostCopies) {
+        state.SkipWithError("the copy count must be 1 to 26");
+        return false;
+    }
+    return CheckCounts(state, state.range(0), keys * copies);
 }
 
 void BM_GreedyReduct(benchmark::State& state) {
+    if (!CheckRandomArguments(state)) return;
     const GeneratedTable generated = RandomTable(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                                                  static_cast<int>(state.range(2)));
     Run(state, generated, ReductSearch::Greedy);
@@ -94,15 +154,18 @@
 BENCHMARK(BM_GreedyReduct)->Args({8000, 100, 3})->Args({100000, 20, 5})->Unit(benchmark::kMillisecond);
 
 void BM_AllReductsOfCopiedKeys(benchmark::State& state) {
+    if (!CheckCopiedKeysArguments(state)) return;
     const GeneratedTable generated = CopiedKeysTable(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)),
                                                      static_cast<int>(state.range(2)));
     Run(state, generated, ReductSearch::All);
 }
-// By the copies^keys rule these give 625, 1,024 and 216 reducts.
+// By the copies^keys rule these tables have 625, 1,024 and 216 reducts; the
+// second list stops at 1,000 and is reported as not complete.
 BENCHMARK(BM_AllReductsOfCopiedKeys)->Args({10000, 4, 5})->Args({10000, 5, 4})->Args({10000, 3, 6})->Unit(benchmark::kMillisecond);
 
 // Random values: reducts are many and long; the list stops at 1,000.
 void BM_AllReductsOfRandomTable(benchmark::State& state) {
+    if (!CheckRandomArguments(state)) return;
     const GeneratedTable generated = RandomTable(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                                                  static_cast<int>(state.range(2)));
     Run(state, generated, ReductSearch::All);
